The process tests check that a started program runs in the current directory, but no test passes the `workingDirectory` option of `StartOptions`, so a start that ignored it would go unnoticed. Cover the option given as a DOS path, as a Linux absolute path outside the drives, and as a relative name. The tests should also show that using it leaves the current directory alone.

The existing working directory check starts the helper with `{"relative.txt", "0"}` and no options, then reads `relative.txt` from `Work`. That pins down the default only. `StartOptions` also has a `workingDirectory` member, documented as accepting any path form, with the current directory as the fallback when it is empty. If `StartAndWait` dropped its options argument, or the start resolved the directory wrongly, the existing check would still pass, because it never supplies a directory of its own.

The helper already offers the right way to observe this. It receives a bare file name and resolves it itself, so the place where the file appears is the directory the process really ran in. I want to reuse that rather than inspect the child through its pid, which would depend on timing. Three starts differ only in directory and file name, so a small fixture function that fills in `StartOptions` and calls `StartAndWait` keeps the tests short. It returns the result of `StartAndWait`, which says only that the program started, so each test must also read the written file.

The current directory has to be a different, existing directory in these tests, otherwise the option and the default could not be told apart. With `C:\WORK` current and no option, `relative.txt` lands in `Work` with the content `0` and a newline. With the option set to `c:\other place`, `dos.txt` must land in `Other Place` with that same content. This input also exercises case-insensitive matching and a blank in the directory name. For the Linux form I use a directory directly under the test's temporary root, outside the drives folder, so the path cannot be accepted merely because it maps back to a drive. Afterwards `Work` must be empty, which rules out a start that fell back to the current directory.

A relative option value is the subtle case, because it should resolve against this layer's current directory and not against the drive's root or the directory the test process runs in. I create a `Sub` both in `Work` and at the root of the drive. With `C:\WORK` current, the value `SUB` must put `nested.txt` in `Work/Sub` and leave the root's `Sub` empty. With only one `Sub`, a wrong resolution would still fail, but the second one shows directly where the file should not go.

The option belongs to the new program, so the caller's current directory must not move. I compare `GetCurrentDirectory()` before and after the starts instead of against a literal, since the spelling it returns for `Work` is not what this test is about. I leave out a working directory that does not exist: the interface does not say whether such a start fails or falls back, and a test should not settle that by accident.

@@ -26,6 +26,13 @@
         fs::create_directories(drive() + "/My Tools");
         fs::copy_file(WRITE_ARGS_PATH, drive() + "/My Tools/WRITEARG");
         out_ = tempRoot() + "/out file.txt";
+    }
+    // Starts the helper with the working directory option set and waits for it. The helper gets
+    // the bare file name, so the file shows which directory the program really ran in.
+    bool writeIn(const std::string& workingDirectory, const std::string& name) {
+        StartOptions options;
+        options.workingDirectory = workingDirectory;
+        return StartAndWait("C:\\My Tools\\WRITEARG", {name, "0"}, options);
     }
     std::string out_;
 };
@@ -81,6 +88,32 @@
     EXPECT_EQ(readFile(drive() + "/Work/relative.txt"), "0\n");
 }
 
+TEST_F(ProcessTest, WorkingDirectoryOptionReplacesTheCurrentDirectory) {
+    fs::create_directories(drive() + "/Work");
+    fs::create_directories(drive() + "/Other Place");
+    fs::create_directories(tempRoot() + "/outside");
+    ASSERT_TRUE(SetCurrentDirectory("C:\\WORK"));
+    const std::string before = GetCurrentDirectory();
+    EXPECT_TRUE(writeIn("c:\\other place", "dos.txt"));
+    EXPECT_EQ(readFile(drive() + "/Other Place/dos.txt"), "0\n");
+    // A Linux directory that no drive letter reaches.
+    EXPECT_TRUE(writeIn(tempRoot() + "/outside", "host.txt"));
+    EXPECT_EQ(readFile(tempRoot() + "/outside/host.txt"), "0\n");
+    // The option is for the started program only: nothing lands in Work, and Work stays current.
+    EXPECT_TRUE(fs::is_empty(drive() + "/Work"));
+    EXPECT_EQ(GetCurrentDirectory(), before);
+}
+
+TEST_F(ProcessTest, RelativeWorkingDirectoryOptionStartsAtTheCurrentDirectory) {
+    // Two candidates, so that resolving against the root of the drive would be noticed.
+    fs::create_directories(drive() + "/Work/Sub");
+    fs::create_directories(drive() + "/Sub");
+    ASSERT_TRUE(SetCurrentDirectory("C:\\WORK"));
+    EXPECT_TRUE(writeIn("SUB", "nested.txt"));
+    EXPECT_EQ(readFile(drive() + "/Work/Sub/nested.txt"), "0\n");
+    EXPECT_TRUE(fs::is_empty(drive() + "/Sub"));
+}
+
 TEST_F(ProcessTest, MissingProgramsDoNotStart) {
     EXPECT_FALSE(StartProgram("C:\\NONE\\X.EXE", {}).has_value());
     EXPECT_FALSE(StartProgram("", {}).has_value());
